The sales voucher tests can describe a complete stock line only when it has no tax classification and no cost centre. Lines that carry either one are therefore not compared in full, alongside a GST nature and inside a balanced invoice. The tests should cover a stock line with a tax class, with a cost centre, with both and with neither. They should also cover a whole invoice whose stock lines go to different cost centres, and markup characters in the item, ledger, tax class and cost centre names. A misplaced or missing block would otherwise go unnoticed.

The helper `InventoryEntry` builds the expected text of one stock line from seven strings: item, quantity, rate, gross, ledger, nature and taxable value. It writes `TAXCLASSIFICATIONNAME` as a fixed empty element, and after `GSTOVRDNASSESSABLEVALUE` it goes straight on to the rate blocks. So it can only describe a line whose accounting allocation has no tax class and no cost centre.

The data model is wider than that. `AccountingAllocation` in voucher.h has a `taxClass` and a `costCentre`, both marked as used for sales and credit notes, and an empty cost centre means none. The fixture's `SoldLine` fills in the ledger, nature, amount and assessable value but leaves those two fields at their defaults. A whole stock line that uses either field therefore has no ready expected text.

The cost centre does have its text spelled out once, in the allocation test, where the `CATEGORYALLOCATIONS.LIST` block sits between the assessable value and the rate blocks. That test cuts the written entry at `open` and compares only what follows. This pins the block itself, but it does not show the complete entry with its stock and batch parts, and it says nothing about a voucher that contains several such lines.

A concrete input shows the limit. Take P200_8 with quantity 3, rate 33.5, gross 100.5, tax class "Class A" and cost centre "North Zone". For the seven strings it accepts, the present helper returns `<TAXCLASSIFICATIONNAME></TAXCLASSIFICATIONNAME>` and no category block. Comparing the writer's output for that line with this text would fail even though the writer is right, so the comparison cannot be written with the helper as it is.

I give `InventoryEntry` two trailing parameters, `taxClass` and `costCentre`, both empty by default. The tax class goes between the `TAXCLASSIFICATIONNAME` tags, and a cost centre that is not empty appends its block before `EmptyRateBlocks`. For the same P200_8 line, the helper then returns `<TAXCLASSIFICATIONNAME>Class A</TAXCLASSIFICATIONNAME>` and a category block with "North Zone" and 100.5. A call with seven arguments still produces an empty classification and no category block, so its expected text does not change.

The cost centre's eight lines move into a small builder, `CostCentreBlock`, which the allocation test uses as well. The alternative is a second literal copy inside `InventoryEntry`, but two copies of the same tags can drift apart, and the file already has `EmptyRateBlocks` as a precedent for a shared block. The allocation test still compares against exactly the same text, because the builder receives "North Zone" and "80.25" and returns the lines that were written out there before.

Another option is to patch the finished list in each test with `ReplaceLine` and `InsertBefore`. That suits a single changed line, but here eight lines would have to go in front of the first `RATEDETAILS.LIST`, a tag that occurs four times in one stock line. In a voucher with two stock lines, the search would also find the first line's tags when the second line is meant. Parameters on the helper avoid both problems.

I also leave the fixture alone. `StockLine` and `SoldLine` could take the two fields, but the header is shared with other voucher tests. An `InventoryLine` is a plain value, so a test can call `SoldLine` and then set `allocation.taxClass` or `allocation.costCentre`. That keeps the difference between the cases visible in the test itself.

The first new stock-line test runs through the four combinations of tax class and cost centre. The neither case guards against an empty category block, and the two single cases show that one field does not depend on the other. Each case compares the entire entry and keeps "Sales Taxable" as the nature, so the three override lines after `LEDGERNAME` and the category block are checked in the same text. The failure message names both values, because otherwise a mismatch in a loop is hard to place.

I choose a taxable value of 95.25 against a gross of 100.5 for that test. With equal figures, a writer that put the assessable value into the cost centre would still pass. With different figures, the cost centre has to read 100.5 and `GSTOVRDNASSESSABLEVALUE` has to read 95.25. Gross still equals 3 times 33.5, which matters because `SoldLine` computes the batch amount as quantity times rate while the expected batch repeats gross.

The second stock-line test covers names with markup. The comment on `WriteVoucher` promises that every text is escaped once, where it is written. The item "Bolt & Nut <M8>" should therefore appear as `Bolt &amp; Nut &lt;M8&gt;`, and the cost centre "North & South" as `North &amp; South`. The helper takes its strings as written, so the test passes the escaped forms explicitly and does not repeat any escaping logic. A double escape would show up as `&amp;amp;` and fail the comparison.

The whole-invoice test puts two stock lines on different cost centres and gives the second one a tax class as well. The gross is 125 plus 100.5, which is 225.5. The taxes are 2.51 twice and 11.25 twice, together 27.52, so the net is 253.02, the payable amount is 253 and the round-off is -0.02. Comparing the joined entries also shows that the second line's centre and class stay with that line and do not leak into the first.

That test also parses the complete request and sums the amounts. `VoucherAmountSum` counts only amounts placed directly in an entry, so the 125 and 100.5 inside the cost centre blocks must not enter the total. If the writer ever closed an allocation too early and left a cost centre amount at entry level, the sum would move away from 0 by that amount. The tolerance of 1e-9 covers floating-point error only.

I leave two things out. A free line with a cost centre would raise the question of whether a zero allocation is written at all, and nothing I know of the writer settles that. A cost centre on a ledger entry is a separate part of the format, whose exact lines I would still have to check. The cases here rest on the order of lines that existing expectations already fix, plus the documented escaping rule, so they should pass with the writer as it stands.

@@ -50,6 +50,20 @@
                            });
     }
     return lines;
+}
+
+// The cost centre's part of an accounting allocation: the whole amount goes to the one centre.
+Lines CostCentreBlock(const std::string& costCentre, const std::string& amount) {
+    return {
+        "<CATEGORYALLOCATIONS.LIST>",
+        "<CATEGORY>Primary Cost Category</CATEGORY>",
+        "<ISDEEMEDPOSITIVE>No</ISDEEMEDPOSITIVE>",
+        "<COSTCENTREALLOCATIONS.LIST>",
+        "<NAME>" + costCentre + "</NAME>",
+        "<AMOUNT>" + amount + "</AMOUNT>",
+        "</COSTCENTREALLOCATIONS.LIST>",
+        "</CATEGORYALLOCATIONS.LIST>",
+    };
 }
 
 // A ledger entry with its amount also as VATEXPAMOUNT: a debit is deemed positive.
@@ -115,13 +129,16 @@
     };
 }
 
-// One stock line: qty, rate and gross as written, sales ledger, nature, taxable value.
+// One stock line: qty, rate and gross as written, sales ledger, nature, taxable value, and
+// optionally a tax class and a cost centre.
 Lines InventoryEntry(const std::string& item, const std::string& qty, const std::string& rate,
                      const std::string& gross, const std::string& ledger, const std::string& nature,
-                     const std::string& taxable) {
+                     const std::string& taxable, const std::string& taxClass = {},
+                     const std::string& costCentre = {}) {
     // Quantities are written with a leading space and the PC unit, and the rate as rate/PC; the
     // batch repeats gross and both quantities, and the accounting allocation carries the sales
-    // ledger, nature and taxable value.
+    // ledger, nature and taxable value. An empty tax class leaves its element empty; an empty
+    // cost centre has no lines at all.
     Lines lines = {
         "<ALLINVENTORYENTRIES.LIST>",
         "<STOCKITEMNAME>" + item + "</STOCKITEMNAME>",
@@ -144,7 +161,7 @@
         "<ORDERDUEDATE></ORDERDUEDATE>",
         "</BATCHALLOCATIONS.LIST>",
         "<ACCOUNTINGALLOCATIONS.LIST>",
-        "<TAXCLASSIFICATIONNAME></TAXCLASSIFICATIONNAME>",
+        "<TAXCLASSIFICATIONNAME>" + taxClass + "</TAXCLASSIFICATIONNAME>",
         "<LEDGERNAME>" + ledger + "</LEDGERNAME>",
         "<GSTOVRDNNATURE>" + nature + "</GSTOVRDNNATURE>",
         "<GSTOVRDNINELIGIBLEITC>&#4; Not Applicable</GSTOVRDNINELIGIBLEITC>",
@@ -156,6 +173,7 @@
         "<AMOUNT>" + gross + "</AMOUNT>",
         "<GSTOVRDNASSESSABLEVALUE>" + taxable + "</GSTOVRDNASSESSABLEVALUE>",
     };
+    if (!costCentre.empty()) AppendLines(lines, CostCentreBlock(costCentre, gross));
     AppendLines(lines, EmptyRateBlocks());
     AppendLines(lines, {"</ACCOUNTINGALLOCATIONS.LIST>", "</ALLINVENTORYENTRIES.LIST>"});
     return lines;
@@ -250,6 +268,44 @@
     EXPECT_NEAR(VoucherAmountSum(VoucherNode(doc)), 0, 1e-9);
 }
 
+// Two stock lines on different cost centres, the second with a tax class: gross 225.5, taxes
+// 27.52, net 253.02, payable 253, round-off -0.02.
+TEST(SalesVoucher, InvoiceOverTwoCostCentres) {
+    HeadArgs head;
+    InventoryLine north =
+        SoldLine({"P100_7", 10, 12.5, 125, "GST Sales 18%", "Sales Taxable", 125});
+    north.allocation.costCentre = "North Zone";
+    InventoryLine south =
+        SoldLine({"P200_8", 3, 33.5, 100.5, "GST Sales 5%", "Sales Taxable", 100.5});
+    south.allocation.taxClass = "Class A";
+    south.allocation.costCentre = "South Zone";
+
+    std::vector<VoucherEntry> entries;
+    entries.push_back(SalesPartyEntry(EntryList::Ledger, head.party, head.number, 253));
+    entries.push_back(north);
+    entries.push_back(south);
+    for (const LedgerAmount& tax : SixteenTaxes(2.51, 2.51, 11.25, 11.25))
+        entries.push_back(SalesLedgerEntry(EntryList::Ledger, tax.ledger, tax.amount, false));
+    entries.push_back(SalesLedgerEntry(EntryList::Ledger, "Round Off", -0.02, false));
+
+    Lines expected = PartyEntry("LEDGERENTRIES.LIST", "ABC Traders_12", "SI-0042", "-253");
+    AppendLines(expected, InventoryEntry("P100_7", "10", "12.5", "125", "GST Sales 18%",
+                                         "Sales Taxable", "125", "", "North Zone"));
+    AppendLines(expected, InventoryEntry("P200_8", "3", "33.5", "100.5", "GST Sales 5%",
+                                         "Sales Taxable", "100.5", "Class A", "South Zone"));
+    AppendLines(expected, CreditEntry("CGST 2.5%", "2.51"));
+    AppendLines(expected, CreditEntry("SGST 2.5%", "2.51"));
+    AppendLines(expected, CreditEntry("CGST 9%", "11.25"));
+    AppendLines(expected, CreditEntry("SGST 9%", "11.25"));
+    AppendLines(expected, CreditEntry("Round Off", "-0.02"));
+    EXPECT_EQ(testing::WrittenEntries(entries, head.Value()), JoinLines(expected));
+
+    pugi::xml_document doc;
+    ASSERT_TRUE(ParsesAsXml(WrittenRequest({.head = head.Value(), .entries = entries}), doc));
+    // The cost centre amounts lie inside the allocations and do not count a second time.
+    EXPECT_NEAR(VoucherAmountSum(VoucherNode(doc)), 0, 1e-9);
+}
+
 TEST(SalesVoucherHead, RemarksGiveASecondNarrationBeforeAlterId) {
     HeadArgs args;
     // Leading and trailing spaces are trimmed, and <, > and & are escaped before writing.
@@ -390,15 +446,8 @@
         "<ISPARTYLEDGER>No</ISPARTYLEDGER>",
         "<AMOUNT>80.25</AMOUNT>",
         "<GSTOVRDNASSESSABLEVALUE>75</GSTOVRDNASSESSABLEVALUE>",
-        "<CATEGORYALLOCATIONS.LIST>",
-        "<CATEGORY>Primary Cost Category</CATEGORY>",
-        "<ISDEEMEDPOSITIVE>No</ISDEEMEDPOSITIVE>",
-        "<COSTCENTREALLOCATIONS.LIST>",
-        "<NAME>North Zone</NAME>",
-        "<AMOUNT>80.25</AMOUNT>",
-        "</COSTCENTREALLOCATIONS.LIST>",
-        "</CATEGORYALLOCATIONS.LIST>",
-    };
+    };
+    AppendLines(expected, CostCentreBlock("North Zone", "80.25"));
     AppendLines(expected, EmptyRateBlocks());
     expected.push_back("</ACCOUNTINGALLOCATIONS.LIST>");
     const InventoryLine line{.item = "P100_7",
@@ -415,6 +464,41 @@
     EXPECT_EQ(entry.substr(open), JoinLines(expected) + "</ALLINVENTORYENTRIES.LIST>\r\n");
 }
 
+TEST(SalesVoucherInventory, TaxClassAndCostCentreAreIndependent) {
+    struct Case {
+        const char* taxClass;
+        const char* costCentre;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Class A", ""},
+        {"", "North Zone"},
+        {"Class A", "North Zone"},
+    };
+    for (const Case& c : cases) {
+        // The taxable value differs from gross, so the cost centre is seen to carry gross.
+        InventoryLine line =
+            SoldLine({"P200_8", 3, 33.5, 100.5, "GST Sales 5%", "Sales Taxable", 95.25});
+        line.allocation.taxClass = c.taxClass;
+        line.allocation.costCentre = c.costCentre;
+        EXPECT_EQ(WrittenEntry(line, kSalesHead),
+                  JoinLines(InventoryEntry("P200_8", "3", "33.5", "100.5", "GST Sales 5%",
+                                           "Sales Taxable", "95.25", c.taxClass, c.costCentre)))
+            << "tax class '" << c.taxClass << "' cost centre '" << c.costCentre << "'";
+    }
+}
+
+TEST(SalesVoucherInventory, NamesAreEscapedOnce) {
+    InventoryLine line =
+        SoldLine({"Bolt & Nut <M8>", 10, 12.5, 125, "Sales & Service", "Sales Taxable", 125});
+    line.allocation.taxClass = "Class <A>";
+    line.allocation.costCentre = "North & South";
+    EXPECT_EQ(WrittenEntry(line, kSalesHead),
+              JoinLines(InventoryEntry("Bolt &amp; Nut &lt;M8&gt;", "10", "12.5", "125",
+                                       "Sales &amp; Service", "Sales Taxable", "125",
+                                       "Class &lt;A&gt;", "North &amp; South")));
+}
+
 // Stock part of P100_7 at 10 × 12.5 = 125, shared by both remarks cases and placed after the
 // optional description list.
 const Lines kPlainEntryItem = {
